The finger tests check line ends only for a few hand-picked cuts of the text given to ReplyText, and they never look at whether a trailing CR is being held. Through the whole program, no case has a CR LF cut between two segments or across the end of the receive buffer. TCP may cut a reply anywhere, so a fault there would show as stray CRs or lost bytes on the user's screen. Please cover such cuts for the console and for a separate reply sink, and cover ESC pressed while a CR is held. The program itself stays as it is.

The rule under test is small but has state. ReplyText turns CR LF into one LF and leaves any other CR alone, and a CR at the end of one block cannot be judged until the next byte is known. FingerState carries that open question in HeldCr. Every fault worth fearing here therefore sits at a boundary between two blocks of the reply.

The LineEnds loop as it stands passes the blocks of each case through one FingerState, joins what comes back, and compares the joined text with c.printed. That is a sound check of the final text. It says nothing about the state between the calls, and each case tries exactly the one cut that its author wrote down.

Take CrCrLfKeepsOneCr. Today the block "a\r\r\n" goes in with a single call and "a\r\n" comes out. The same four bytes given one at a time should return "a", then an empty string, then "\r", then "\n", which joins to the same text. The present loop does not try that second route, although a slow host could produce it.

So I keep the table and its comparison and use each row twice. The first run is the present one, with an added check after each block that HeldCr is true exactly when the block ends in a CR. The second run joins the blocks and feeds the bytes one by one into a fresh state. It must give the same text and finish with the same HeldCr. No row needs a further column for this, because the last byte of a block already decides the flag.

The check on the flag uses b.back(), which is only valid for a block that is not empty. Every block in the table has at least one byte, and the new rows respect that too. I leave empty blocks out on purpose: the rule speaks of the next byte, and a call without bytes does not settle anything that I would want to fix in a test here.

Two rows are worth adding. One has an empty line whose CR LF is cut, "a\r\n\r" and then "\n", which must print "a\n\n". The other ends on a CR, "a\nb\r", and must print only "a\nb" with HeldCr left set. The second row matters because ReplyText by itself must not release that CR. That is up to the caller once the loop is over.

Testing ReplyText alone is not enough, however. The receive loop has to keep the same state from one pass to the next, including passes that read nothing. A loop that started each block with a fresh FingerState would pass every row of the table and still print wrong line ends. Only a run through FingerMain can rule that out.

For those runs the fixture needs a convenient way to cut a reply. ReplyWith already queues one Arrive per segment, so ReplyInBlocks only slices a string with substr and hands the pieces over. The last slice may be short, and substr handles that without extra arithmetic. A second helper, ExpectPrintedReply, compares the whole console text rather than its tail, so a stray CR or a stray blank line anywhere fails the test.

I prefer a parameterised test over a loop inside one test. The fixture prepares the host, the network state and the console for one run, and repeating FingerMain in the same test would mean resetting them by hand. With one instance per block size, a failure also names the size that broke.

The reply for that test is 33 bytes long and mixes CR LF, an empty line, a bare CR, CR CR LF and a final CR. At size 13 the segments are "Login: alice\r", "\nPlan:\r\n\r\na\rb" and "\r\r\nend\r". The expected print is "Login: alice\nPlan:\n\na\rb\r\nend\r", and it is the same for sizes 1, 2, 3, 5, 13 and 33. Each size below 33 ends at least one segment before the last on a CR, so none of them is idle. Size 33 is the uncut reply and serves as the reference.

A reply sink of its own deserves one case as well, since Finger().Reply sends the text along another route. With "Login: alice\r\nPlan: none\r\n" cut at 13, the first segment ends on the CR and the second starts with its LF. The sink must hold "Login: alice\nPlan: none\n". On the console I only check that neither a CR nor the word Plan appears, because the aim is that no part of the reply leaks there.

The next boundary is one the host does not choose. PacketBytes is 1500, so a longer segment is read in more than one get. I queue 1499 letters followed by "\r\nend\r\n", which puts the CR at byte 1500 and its LF at byte 1501. The expected text is the letters, then "\nend\n". The test also expects 252 gets: one that leaves six bytes queued, and 251 idle passes, of which the first is the get that empties the queue. That number shows that the text really took two gets. No wait may occur, because the connection is already in CLOSE-WAIT when the loop starts.

The last case is ESC while a CR is held. The segments are "one\r", "\ntwo\r" and "\nthree", and ESC comes with the fourth key read, on the pass that reads "\ntwo\r". The LF that would complete the line is never delivered, so the CR is the last byte of the reply and should be printed as it stands, giving "one\ntwo\r". The loop's code probably releases the held CR in one place after it ends, whatever the reason for ending, and this case pins that for the keyboard exit. Four key reads and one close show that the rest of that exit is untouched.

I leave out a held CR that meets a connection reset. The order of the released CR and the error lines is not something the interface promises, and a test should not invent that promise. Everything I do expect follows from the documented rule for ReplyText and HeldCr, so the program should need no change, and the existing checks all stay in place.

@@ -131,6 +131,18 @@
     // vector passed in is gone.
     for (auto& s : segments) host.moves.push_back([s](ScriptedHost& h) { h.Arrive(1, s); });
   }
+  // The same, with the reply cut after every blockBytes bytes, wherever its line ends fall, as TCP
+  // may deliver it. The last segment holds what is left.
+  void ReplyInBlocks(const std::string& reply, std::size_t blockBytes) {
+    std::vector<std::string> segments;
+    for (std::size_t at = 0; at < reply.size(); at += blockBytes) segments.push_back(reply.substr(at, blockBytes));
+    ReplyWith(std::move(segments));
+  }
+  // The console holds a good query for alice@10.0.0.9, then exactly this text and nothing more.
+  void ExpectPrintedReply(const std::string& reply) const {
+    EXPECT_EQ(console.output,
+              std::string(kBanner) + kConnect + "Remote system is looking up user...\"alice\"\n" + reply);
+  }
   ScriptedHost host;
   RecordingConsole console;
 };
@@ -173,13 +185,27 @@
       {"BareCrStays", {"a\rb"}, "a\rb"},
       {"CrThenCrAcrossBlocks", {"a\r", "\r", "\n"}, "a\r\n"},
       {"CrEndsBlockThenText", {"a\r", "b"}, "a\rb"},
+      {"EmptyLineSplitAcrossBlocks", {"a\r\n\r", "\n"}, "a\n\n"},
+      {"CrEndsReplyStaysHeld", {"a\nb\r"}, "a\nb"},
   };
   for (const auto& c : cases) {
     // A fresh state per case, so a CR held at the end of one case cannot leak into the next.
     FingerState state;
     std::string printed;
-    for (const auto& b : c.blocks) printed += ReplyText(b, state);
+    std::string whole;
+    for (const auto& b : c.blocks) {
+      printed += ReplyText(b, state);
+      // Only a CR in the last place is still undecided when the block ends.
+      EXPECT_EQ(state.HeldCr, b.back() == '\r') << c.name;
+      whole += b;
+    }
     EXPECT_EQ(printed, c.printed) << c.name;
+    // The same bytes one at a time, the finest cut there is, print the same text.
+    FingerState byteState;
+    std::string byByte;
+    for (char byte : whole) byByte += ReplyText(std::string_view(&byte, 1), byteState);
+    EXPECT_EQ(byByte, c.printed) << c.name;
+    EXPECT_EQ(byteState.HeldCr, state.HeldCr) << c.name;
   }
 }
 
@@ -192,6 +218,18 @@
   ASSERT_GE(console.output.size(), tail.size());
   EXPECT_EQ(console.output.substr(console.output.size() - tail.size()), tail);
 }
+
+// The cut of the reply into segments must not show in what is printed. The reply is 33 bytes long:
+// the last size sends it whole, and every smaller one ends a segment before the last on a CR.
+class FingerBlockTest : public FingerTest, public ::testing::WithParamInterface<std::size_t> {};
+TEST_P(FingerBlockTest, ReplyPrintsTheSameInAnyCut) {
+  ReplyInBlocks("Login: alice\r\nPlan:\r\n\r\na\rb\r\r\nend\r", GetParam());
+  ScriptedKeys keys;
+  EXPECT_EQ(FingerMain("alice@10.0.0.9", keys), 0);
+  ExpectPrintedReply("Login: alice\nPlan:\n\na\rb\r\nend\r");
+}
+INSTANTIATE_TEST_SUITE_P(Sizes, FingerBlockTest, ::testing::Values(1, 2, 3, 5, 13, 33),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // With a reply sink of its own (standard output in a pipe) the reply goes there alone.
 TEST_F(FingerTest, ReplySinkGetsOnlyTheReply) {
@@ -207,6 +245,19 @@
   EXPECT_EQ(console.output.find("Login"), std::string::npos);
   EXPECT_NE(console.output.find("Remote system is looking up user..."), std::string::npos);
   EXPECT_NE(console.output.find("  A C T I V E?: TRUE"), std::string::npos);  // the "?" block
+}
+
+// A CR held over from one segment to the next stays with the reply: the sink gets the finished
+// line end, and the console gets no part of it.
+TEST_F(FingerTest, ReplySinkGetsLineEndCutAcrossSegments) {
+  RecordingConsole reply;
+  Finger().Reply = &reply;
+  ReplyInBlocks("Login: alice\r\nPlan: none\r\n", 13);  // the first segment ends on the CR
+  ScriptedKeys keys;
+  EXPECT_EQ(FingerMain("alice@10.0.0.9", keys), 0);
+  EXPECT_EQ(reply.output, "Login: alice\nPlan: none\n");
+  EXPECT_EQ(console.output.find('\r'), std::string::npos);
+  EXPECT_EQ(console.output.find("Plan"), std::string::npos);
 }
 
 // How the argument splits and what is sent, for arguments that reach the host.
@@ -350,6 +401,21 @@
   EXPECT_TRUE(host.waits.empty());
 }
 
+// A CR LF across the end of the receive buffer: the CR is the last byte of the first get and the
+// LF the first byte of the second, with no wait between them.
+TEST_F(FingerTest, CrLfAcrossFullBufferIsOneLineEnd) {
+  host.onTcpPut = [](std::uint16_t, FakeStack::Connection& c) {
+    c.incoming.push_back({std::string(PacketBytes - 1, 'r') + "\r\nend\r\n", false});
+    c.state = StateCloseWait;
+  };
+  ScriptedKeys keys;
+  EXPECT_EQ(FingerMain("alice@10.0.0.9", keys), 0);
+  ExpectPrintedReply(std::string(PacketBytes - 1, 'r') + "\nend\n");
+  // One get that leaves bytes queued, then 251 idle passes, the first of which empties the queue.
+  EXPECT_EQ(host.Count("TcpGet"), 252);
+  EXPECT_TRUE(host.waits.empty());
+}
+
 // The passes are: quiet, "one", quiet, "two" with ESC. The fourth key read is the last, so the
 // move that would deliver "three" never runs, and the connection is still closed once.
 TEST_F(FingerTest, EscEndsLoopAfterThatPassReadAndPrinted) {
@@ -360,6 +426,17 @@
   EXPECT_EQ(FingerMain("alice@10.0.0.9", keys), 0);
   EXPECT_EQ(console.output, std::string(kBanner) + kConnect +
                                 "Remote system is looking up user...\"alice\"\none\ntwo\n");
+  EXPECT_EQ(keys.reads, 4);
+  EXPECT_EQ(host.Tcp(1).closes.size(), 1u);
+}
+
+// ESC ends the loop while a CR is held. The LF that would complete the line end is never
+// delivered, so the CR is the last byte of the reply and is printed as it stands.
+TEST_F(FingerTest, EscWithHeldCrStillPrintsIt) {
+  ReplyWith({"one\r", "\ntwo\r", "\nthree"});
+  ScriptedKeys keys(std::string("\0\0\0\x1b", 4));  // ESC on the pass that reads "\ntwo\r"
+  EXPECT_EQ(FingerMain("alice@10.0.0.9", keys), 0);
+  ExpectPrintedReply("one\ntwo\r");
   EXPECT_EQ(keys.reads, 4);
   EXPECT_EQ(host.Tcp(1).closes.size(), 1u);
 }
